The folder and path helpers spell out the same small rules several times over: what counts as a set environment variable, how trailing slashes are trimmed before a folder is checked, where the file name and extension start in a path, when a path is resolved against the working folder, and how a path is tested for being a file or a folder. A change to one copy can easily miss the others. Each of these rules should be stated in a single place, with the functions reading as plain uses of it. Callers must get exactly the results they get today.

The problem here is repetition, not a wrong result. Several functions carry their own copy of a small rule, and the copies agree today only because each was written carefully. I want each rule written once and the public functions reduced to what is particular to them. Since callers depend on the exact strings, my measure for every step is that the old and the new expression give the same value for the same input.

The first repeated rule is the environment test. `ConfigurationFile` calls `std::getenv` three times, for `variable`, `XDG_CONFIG_HOME` and `HOME`, and each time checks both the pointer and the first character. `SystemTempFolder` does a close variant for `TMPDIR`, comparing the first character with '/'. In all of these an unset variable and an empty one lead to the same outcome. A helper that returns a `std::string`, empty in both situations, therefore loses nothing that these two functions distinguish.

With that helper, `ConfigurationFile` can initialise `folder` straight from `XDG_CONFIG_HOME` and consult `HOME` only when the result is empty. The precedence stays: the named variable first, then `XDG_CONFIG_HOME`, then `HOME` with `/.config` appended. If neither folder variable has a value, `folder` stays empty and the function returns `/kolbrite/` plus the name, exactly as now. That fallback looks odd, but changing it would alter a result, and this work is not meant to do that.

The second repeated rule is the loop that pops trailing '/' characters while more than one character remains. It stands in `PrivateFolder`, with a comment on why `lstat` needs it, and again in `SystemTempFolder`, without the comment. I move the loop and its explanation into one function. The size condition matters, because it keeps a lone "/" from becoming an empty string, so I carry it over unchanged.

`PrivateFolder` then takes its argument by const reference and works on the trimmed copy, while its own tests on an empty or relative path stay where they are. In `SystemTempFolder` I trim first and test for the leading '/' afterwards. The order makes no difference: trimming never removes the first character of a non-empty string, so the trimmed value starts with '/' exactly when the raw one does. An empty value fails the test in both forms.

I consider letting `SystemTempFolder` call `PrivateFolder` for `TMPDIR` as well, since the two look so alike. They are not the same operation, however. `PrivateFolder` calls `mkdir` when the folder is missing, whereas the `TMPDIR` branch only accepts a folder that already exists. Merging them would create a folder wherever the variable points, which is a new side effect. Only the trimming is truly common, so only the trimming is shared.

The third rule concerns where the parts of a path begin. `ExtractFilePath` and `ExtractFileName` both call `LastDelimiter` and both handle `npos` separately. If the helper returns the position just past the last delimiter instead, the special case disappears. `std::string::npos` is the largest value of its unsigned type, so adding 1 gives 0 by defined wraparound. With 0, `substr(0, 0)` is the empty folder and `substr(0)` is the whole name, which are the very values that the two `npos` branches return.

For the extension, `ExtractFileExt` builds a temporary name and searches that for a dot, and `ChangeFileExt` calls it only to learn how many characters to drop. What both need is one position: the last dot if it lies in the file name, otherwise the end of the path. A helper can find the last dot in the whole path and reject it when it comes before the start of the name. If the name contains a dot at all, the last dot of the path is that same dot, so the two searches agree.

Take `/a.b/c`, for which a test expects an empty extension. Now the name is `c`, it has no dot, and the result is empty. Under the new lines the last dot is at index 2 and the name starts at index 5, so the dot is rejected and the position becomes 6, the length of the path. `substr(6)` is valid at exactly the length and gives an empty string. Without the comparison against the name start, the answer would wrongly be `.b/c`.

Take also `x/report.pdf` changed to `.csv`. At present the extension `.pdf` is extracted, its 4 characters are subtracted from the length of 12, and the first 8 characters are kept. The new helper finds the dot at index 8 directly, the name starting at index 2, and the same 8 characters are kept. Both routes give `x/report.csv`. For a path with no extension the helper returns the full length, so the new extension is simply appended, as it is today.

`NativePath` has two returns that prepend `WorkingFolder()`, and the second is guarded by a negated condition that takes a moment to read. I turn it round: an empty path, one starting with '/', or one with a ':' as its second character is returned as it is, and everything else is relative. The only remaining question is whether to drop a leading `./`. Such a path starts with '.' and has '/' second, so it can never fall into the early return. `.\PORT.INI` therefore still becomes the working folder followed by `PORT.INI`.

`FileExists` and `DirectoryExists` each declare a `std::error_code`, convert the path and ask the filesystem library. The overloads they use are defined in terms of `fs::status`, so a helper returning the status of the converted path serves both, and a failed lookup still yields false without an exception. `ForceDirectories` ends with the same directory test, so it can finish with `DirectoryExists(folder)`. It still ignores the error from `create_directories` and judges by whether the folder exists afterwards.

That last step converts the path twice instead of once. The two conversions could differ only if another thread changed the working folder between them, and such a caller would already have no firm idea of where its relative path leads. The extra string work is negligible next to creating directories. I accept it because the function then says plainly what it promises. `DeleteFile` removes a path and does not query its type, so the status helper has no place there.

All the new helpers belong in the unnamed namespace, since no caller needs them and the public signatures stay as they are. No further include is needed. The existing expectations on extraction, extension changes and created directories already pin much of this. A test worth having besides would cover a name without any delimiter, a path ending in a delimiter, a dot only in a folder name, and `ConfigurationFile` with each variable set, empty and unset, because those are the inputs where the former branches and the new positions meet.

@@ -29,8 +29,34 @@
   return c == '/' || c == '\\';
 }
 
-size_t LastDelimiter(const std::string& path) {
-  return path.find_last_of("/\\");
+// Where the file name starts: just past the last delimiter, 0 when there is none (npos + 1).
+size_t NameStart(const std::string& path) {
+  return path.find_last_of("/\\") + 1;
+}
+
+// Where the extension starts, at its dot; the end of the path when the file name has none.
+size_t ExtStart(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+// The value of the environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// What stands at the path, links followed; a status of no kind when it cannot be read.
+fs::file_status StatusOf(const std::string& path) {
+  std::error_code ec;
+  return fs::status(NativePath(path), ec);
+}
+
+// The folder without its trailing '/', which would make lstat follow a link in the last
+// component; a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 // A folder of the user's own: a real folder (not a symbolic link), owned by the user and closed
@@ -42,9 +68,8 @@
 }
 
 // The private folder at that path, created 0700 when missing; empty when it is not private.
-std::string PrivateFolder(std::string folder) {
-  // A trailing '/' would make lstat follow a link in the last component.
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+std::string PrivateFolder(const std::string& path) {
+  const std::string folder = WithoutTrailingSlashes(path);
   if (folder.empty() || folder[0] != '/') return std::string();
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
   return IsPrivateFolder(folder) ? folder + "/" : std::string();
@@ -80,22 +105,20 @@
 }
 
 std::string ConfigurationFile(const char* variable, const std::string& name) {
-  if (const char* env = std::getenv(variable); env && *env) return env;
-  std::string folder;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-    folder = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home)
-    folder = std::string(home) + "/.config";
+  const std::string file = EnvironmentValue(variable);
+  if (!file.empty()) return file;
+  std::string folder = EnvironmentValue("XDG_CONFIG_HOME");
+  if (folder.empty()) {
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) folder = home + "/.config";
+  }
   return folder + "/kolbrite/" + name;
 }
 
 std::string SystemTempFolder() {
   // $TMPDIR is taken when it is a private folder of the user's own, as the folder below is.
-  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/') {
-    std::string folder = tmp;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (IsPrivateFolder(folder)) return folder + "/";
-  }
+  const std::string tmp = WithoutTrailingSlashes(EnvironmentValue("TMPDIR"));
+  if (!tmp.empty() && tmp[0] == '/' && IsPrivateFolder(tmp)) return tmp + "/";
   // A private folder of the user's own under /tmp: created 0700, and refused when someone
   // else made it first (another owner, a symbolic link or wider permissions).
   return PrivateFolder("/tmp/kolbrite-" + std::to_string(getuid()));
@@ -111,27 +134,24 @@
   std::string p = path;
   for (char& c : p)
     if (c == '\\') c = '/';
-  if (p.rfind("./", 0) == 0) return WorkingFolder() + p.substr(2);
-  if (!p.empty() && p[0] != '/' && !(p.size() >= 2 && p[1] == ':')) return WorkingFolder() + p;
-  return p;
+  const bool hasDrive = p.size() >= 2 && p[1] == ':';
+  if (p.empty() || p[0] == '/' || hasDrive) return p;
+  return WorkingFolder() + (p.rfind("./", 0) == 0 ? p.substr(2) : p);
 }
 
 bool ForceDirectories(const std::string& folder) {
   if (folder.empty()) return false;
   std::error_code ec;
-  const fs::path p = NativePath(folder);
-  fs::create_directories(p, ec);
-  return fs::is_directory(p, ec);
+  fs::create_directories(NativePath(folder), ec);
+  return DirectoryExists(folder);
 }
 
 bool FileExists(const std::string& path) {
-  std::error_code ec;
-  return fs::is_regular_file(NativePath(path), ec);
+  return fs::is_regular_file(StatusOf(path));
 }
 
 bool DirectoryExists(const std::string& path) {
-  std::error_code ec;
-  return fs::is_directory(NativePath(path), ec);
+  return fs::is_directory(StatusOf(path));
 }
 
 bool DeleteFile(const std::string& path) {
@@ -145,24 +165,19 @@
 }
 
 std::string ExtractFilePath(const std::string& path) {
-  const size_t i = LastDelimiter(path);
-  return i == std::string::npos ? std::string() : path.substr(0, i + 1);
+  return path.substr(0, NameStart(path));
 }
 
 std::string ExtractFileName(const std::string& path) {
-  const size_t i = LastDelimiter(path);
-  return i == std::string::npos ? path : path.substr(i + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string ExtractFileExt(const std::string& path) {
-  const std::string name = ExtractFileName(path);
-  const size_t dot = name.find_last_of('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return path.substr(ExtStart(path));
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  const std::string ext0 = ExtractFileExt(path);
-  return path.substr(0, path.size() - ext0.size()) + ext;
+  return path.substr(0, ExtStart(path)) + ext;
 }
 
 void* OpenModuleBeside(const void* symbol, const std::string& fileName) {
